With the number ranges in force, the numbers proposed for a new fiscal receipt can come from a range of another kind than "FA". The range check then refuses the document with "Bon fiscal, Tip plaja trebuie sa fie FA!", even when an "FA" range is declared for its journal and date. The user has to find the right series by hand.

A new fiscal receipt should get its series and number from such an "FA" range when one is declared, preferably one of the series already chosen. Without one, the proposal should stay as it is today. Other document types are not affected.

`proposeNumbers` looks for a series in the `current` document, then in the last document of the type, then in the other journal or a declared range, and hands the result to `valIntrsg(rt, false, series)`. At that call nothing asks whether the document is a fiscal receipt. `rangeCheck` does ask: for a fiscal receipt it sets `*refuse` to true and returns "Bon fiscal, Tip plaja trebuie sa fie FA!" unless the current row of `x2` has `SX2C0` equal to "FA". So the proposal and the check follow different rules, and the program can propose a number that it then refuses.

Take a receipt in journal "MVF  " with two ranges valid on its date: one of series "AB" with a kind other than "FA", and one of kind "FA" with a blank series. Suppose the search ends with "AB ". Today that series goes straight to `valIntrsg`, which probably settles on the "AB" range, and `rangeCheck` refuses the result. With the new step, `receiptSeries` sees that the range for "AB " is not of kind "FA", scans `x2`, places it on the second row and returns three blanks, assuming `kSeriesWidth` is 3. `valIntrsg` then works from the "FA" range, and the kind test in `rangeCheck` is satisfied.

I put the step at the end of `proposeNumbers`, after every way of choosing a series has had its turn. The alternative is to let the search for the first document of a type accept "FA" ranges. That would help only the first receipt. A later receipt takes the series of an earlier one, and if an ordinary range shares that series, the wrong range could still be picked. One step just before `valIntrsg` covers all these paths, and a document that is not a fiscal receipt does not enter it.

The step first runs `currentRangeSuits` and then `seriesRange` for the chosen series, which should be the same search that `valIntrsg` makes. If that leaves `x2` on an "FA" range, the series is returned untouched, so receipts that are already numbered properly keep their proposal. Otherwise the scan remembers the first suitable "FA" row and stops early at one whose series equals the chosen one. For a chosen series "AB " and "FA" rows of series "CD" and "AB" in that order, the "AB" row wins.

I place `x2` on the row with `goTo` and do not search again by series. `seriesRange` receives only a series and a date, so with a blank series shared by an ordinary range and an "FA" range it could land on the ordinary one. The row number removes that doubt. The scan runs under a `KeptPlace` in its own block, and the `goTo` comes after the block, because the kept place would otherwise undo the move. For each row I pass the row's own series to `currentRangeSuits`, so its series comparison always holds, and what decides is the rest of its test, which should be the deletion mark, the journal and the dates.

When `x2` is not open, or no "FA" row suits, `receiptSeries` returns the series it was given. `valIntrsg` then gets the same argument as today, and `rangeCheck` still refuses the receipt, which is right because no range can take it. An empty document date should end the same way, since I expect `currentRangeSuits` to reject every row without a date.

The kind test moves into `onReceiptRange`, which both `receiptSeries` and `rangeCheck` use, so the two cannot drift apart. The refusal, its text and its condition stay the same. The comment saying that numbering goes on as it stands once documents exist needs an exception for fiscal receipts, and the comment above `proposeNumbers` should mention the new last step.

A test should declare an ordinary range and an "FA" range for the same journal and date, propose numbers for a receipt, and expect the "FA" range's series and an answer from `rangeCheck` other than the kind refusal. Further cases should pin the preference for the same series, an unchanged proposal when no "FA" range is declared, and an ordinary invoice that keeps its own range although an "FA" range exists.

@@ -235,6 +235,42 @@
   }
   if (found.empty() || !seriesRange(rt, found, day)) return "";
   return padRight(found, kSeriesWidth);
+}
+
+// Whether x2 stands on a range of kind "FA", the only kind rangeCheck takes for a fiscal receipt.
+bool onReceiptRange(Runtime& rt) {
+  table::Table* x2 = currentRange(rt);
+  return x2 && rangeField(*x2, col::SX2C0) == "FA";
+}
+
+// The series to propose for a fiscal receipt, x2 placed on its range of kind "FA": `series` itself
+// when its range is of that kind, else the series of an "FA" range valid for the buffer's journal
+// and date. When none is declared, `series` comes back as it is.
+std::string receiptSeries(Runtime& rt, const std::string& series) {
+  const bool found = currentRangeSuits(rt, series) || seriesRange(rt, series, bufferDate(rt));
+  if (found && onReceiptRange(rt)) return series;
+  table::Table* x2 = tableOf(rt, "x2");
+  if (!x2) return series;
+  std::uint32_t row = 0;
+  std::string own;
+  {
+    table::KeptPlace keep(*x2);
+    for (Status s = x2->goTop(); s.ok() && !x2->eof(); s = x2->skip(1)) {
+      // Given the row's own series, currentRangeSuits judges the row by the rest of its test.
+      const std::string candidate = rangeField(*x2, col::SX2D0);
+      if (!onReceiptRange(rt) || !currentRangeSuits(rt, candidate)) continue;
+      // The first such range serves, unless a later one has the series asked for.
+      const bool same = candidate == trimBlanks(series);
+      if (row == 0 || same) {
+        row = x2->recNo();
+        own = candidate;
+      }
+      if (same) break;
+    }
+  }
+  // Placed by record number: a search by series could stop at a range of another kind.
+  if (row == 0 || !x2->goTo(row).ok()) return series;
+  return padRight(own, kSeriesWidth);
 }
 
 // Tests the whole document, with its type, series and both numbers, where seriesRange looks at
@@ -494,7 +530,8 @@
 // Branches in order: other journals and the script mode leave the number to command sections;
 // otherwise a series is sought in the `current` document, then in the last document of the type,
 // then in the other journal or a declared range. The search places fac back where it was but
-// leaves x2 on the range it found, for valIntrsg to use.
+// leaves x2 on the range it found, for valIntrsg to use. Whatever series was found, a fiscal
+// receipt is moved last to a range of kind "FA" when one is declared.
 void proposeNumbers(Runtime& rt, std::uint32_t current) {
   if (!numberingOpen(rt)) return;
   if (!isSalesJournal(bufferText(rt, col::NRJUR))) {
@@ -557,7 +594,8 @@
   // document (the first return after the invoices); the first invoice or
   // return of all takes the series of a range the journal holds at the
   // date, so the numbers proposed are ones a range allows. Once documents
-  // exist their numbering goes on as it stands.
+  // exist their numbering goes on as it stands, except for the fiscal
+  // receipts below.
   if (!typeHasDocument && trimBlanks(series).empty() && fac) {
     const std::string journal = padRight(bufferText(rt, col::NRJUR), 5);
     const std::string other = journal == "MVR  " ? "MVF  " : "MVR  ";
@@ -569,6 +607,9 @@
     else if (!held(*fac, 5, "MVF  ") && !held(*fac, 5, "MVR  "))
       series = seriesOfJournalRange(rt);
   }
+  // rangeCheck refuses a fiscal receipt outside the "FA" ranges, so its numbers are proposed from
+  // one of them.
+  if (ofFiscalReceiptType(rt)) series = receiptSeries(rt, series);
   valIntrsg(rt, false, series);
 }
 
@@ -587,9 +628,8 @@
   const std::optional<bool> mode = numberingMode(rt);
   if (!mode || !isSalesJournal(bufferText(rt, col::NRJUR))) return "";
   if (ofFiscalReceiptType(rt)) {
-    table::Table* x2 = currentRange(rt);
     // This refusal holds in both range modes, whereas a number outside the range follows the mode.
-    if (!x2 || rangeField(*x2, col::SX2C0) != "FA") {
+    if (!onReceiptRange(rt)) {
       *refuse = true;
       return "Bon fiscal, Tip plaja trebuie sa fie FA!";
     }
